Long gum lines cost far more to edit, compare and save than their length justifies. RemovePoints shifts the rest of both lists once for every point it takes out. GetCommonVtxChain allocates a tree node for each distinct id of the other line, and divides twice for every position it looks at. Inserting plain points builds a throwaway list of types, and Write calls the stream separately for every id and type. Please bring this work down to what the number of points requires. Resulting lines, reported chains, their order and the stored bytes must stay exactly as they are.

The gum line keeps two parallel vectors, m_ids and m_types, and a border on a fine mesh can probably hold hundreds of points. Four operations do more work per point than they need: RemovePoints, the plain form of InsertPoints, GetCommonVtxChain and Write. None of them gives a wrong result, so the whole job is to lower the cost while every result stays identical.

RemovePoints is the worst of them, because its cost grows with the product of two lengths. It collects the doomed positions in a vector, sorts them in descending order, and calls RemovePoint for each. Every such call erases one element from each list and moves everything behind it. With 1000 points and a call from 100 to 600, 500 positions go, and each erase shifts the 400 elements that start at position 600. That is 200,000 element moves per list, plus the gathering and the sort.

The doomed positions are never scattered, though. They form one contiguous range when from is not greater than to, and otherwise a tail of the list together with a head. A range erase on the vector handles either shape directly, so the 1000-point call moves those 400 elements once per list. I put the cut into a small generic lambda and apply it to m_ids and then to m_types, which guarantees that both lists lose exactly the same positions.

In the wrapping case the order of the two erases matters. With 6 points and a call from 4 to 1, the present code gathers 4, 5 and 0, sorts them to 5, 4, 0 and leaves the points that were at 1, 2 and 3. The new code erases from position 4 to the end first, then the single position 0, and leaves the same three points. Cutting the head first would shift the tail and make from point at the wrong element. Equal arguments give an empty range, so nothing is removed, as today.

GetCommonVtxChain has two separate costs. It copies the other line's ids into a std::set, which means one heap node per distinct id and a pointer chase on every lookup. It also sends every position through the at lambda, which does two integer remainders. A sorted vector with std::binary_search answers the same membership question from one contiguous block. I prefer it to std::unordered_set, which would still typically allocate a node per id, while the table here is built once and thrown away after a single pass.

The remainders can go altogether, because the wrap is needed in one situation only. The seed is the first shared position, so whenever it is greater than 0, the position before it is not shared and the run cannot extend backwards. Position 0 is then not shared either, so the run cannot extend forwards across the end. Only a run that begins at position 0 can continue at the tail of the list. That lets me find the run with std::find_if and std::find_if_not, and look at the tail just in that case.

Take ids 5, 6, 7, 8, 9 against a line holding 9, 5 and 6. Today seed is 0, ahead becomes 1 and behind becomes 1, and the loop from -1 to 1 appends 9, 5, 6. In the new code the run starts at position 0 and last stops at id 7. The walk from the end then accepts 9 and stops at 8, so 9 is appended first and 5, 6 follow. For ids 1, 2, 3, 4 against 2 and 3, the run covers positions 1 and 2, the tail is never examined, and both versions append 2, 3.

The backward walk needs a guarantee that it ends, which the present code gets from a separate branch for a fully shared loop. In the new code the walk runs only when last is a real position, and the id there is not shared, so the walk must stop behind it. When every id is shared, last equals the end and the final insert appends the whole line from position 0. A line that shares nothing, or an empty one, appends an empty range. Existing contents of out are untouched, since everything still goes in at its end.

Write makes one stream call per value, so a line of 300 points costs 600 calls of four bytes each after the three header values. Each unformatted write on an ostream constructs a sentry and goes through the buffer, which is a lot of ceremony for four bytes. I gather the ids and then the types as int32_t in one vector and hand it over in a single write of 2400 bytes. mVStreamIO copies values as they lie in memory, so the byte sequence is the same and stored files are unaffected.

I considered writing m_types straight from its own storage, but that would tie the record to the size of the enum. Converting each type to int32_t, as the code does now, keeps the format independent of how the enum is declared. The price is a temporary buffer of eight bytes per point, which is small next to the calls it saves.

The plain form of InsertPoints builds a vector of BorderPlain values only to copy it into m_types. The vector's count-and-value insert does this without the temporary. Since the call no longer passes through the other overload, the bounds assertion has to be repeated here, while the equal-length condition holds by construction. With std::set unused in this file, its include goes as well. No signature changes, so callers need nothing.

Tests should pin down results, since timings would be fragile. For RemovePoints I want a straight range, a wrapping range, a call ending at 0 and equal positions, each checked on both ids and types. For the chain, the useful cases are a run across the wrap, a run in the middle, a second separate run, nothing shared and everything shared. A comparison of the written bytes with the expected int32 sequence, including an empty line, would cover Write. The existing gum line tests already exercise the removal, insertion and chain methods, and their expectations should hold as they stand.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <istream>
 #include <ostream>
-#include <set>
 
 const mVPoint& mVGumLine::GetCenterPos() const
 {
@@ -53,7 +52,9 @@
 
 void mVGumLine::InsertPoints(int index, const std::vector<int32_t>& ids)
 {
-    InsertPoints(index, ids, std::vector<mV::BorderPointType>(ids.size(), mV::BorderPlain));
+    assert(index >= 0 && index <= Count());
+    m_ids.insert(m_ids.begin() + index, ids.begin(), ids.end());
+    m_types.insert(m_types.begin() + index, ids.size(), mV::BorderPlain);
 }
 
 void mVGumLine::InsertPoints(int index, const std::vector<int32_t>& ids,
@@ -76,15 +77,21 @@
 {
     assert(IsIndex(from) && IsIndex(to));
     // Removes from up to but not including to, wrapping at the end: with 6 points, 4 to 1 removes
-    // 4, 5 and 0. Equal arguments remove nothing. Positions are gathered first because each
-    // removal changes Count().
-    std::vector<int> doomed;
-    for (int i = from; i != to; i = (i + 1) % Count())
-        doomed.push_back(i);
-    // Highest position first, so the positions still to go keep their meaning.
-    std::sort(doomed.rbegin(), doomed.rend());
-    for (const int i : doomed)
-        RemovePoint(i);
+    // 4, 5 and 0. Equal arguments remove nothing. Whole ranges are erased, so the points that
+    // stay are moved at most once.
+    auto cut = [from, to](auto& list)
+    {
+        if (from <= to)
+        {
+            list.erase(list.begin() + from, list.begin() + to);
+            return;
+        }
+        // The tail first, so the positions at the front keep their meaning.
+        list.erase(list.begin() + from, list.end());
+        list.erase(list.begin(), list.begin() + to);
+    };
+    cut(m_ids);
+    cut(m_types);
 }
 
 void mVGumLine::SetBorderVtx(const std::vector<int32_t>& ids)
@@ -212,32 +219,24 @@
     // Finds the run of shared ids around the first shared position, across the wrap if needed. Ids
     // 5, 6, 7, 8, 9 against a line holding 9, 5 and 6 give 9, 5, 6. Further separate runs are
     // ignored.
-    const std::set<int32_t> theirs(other.m_ids.begin(), other.m_ids.end());
-    const int n = Count();
-    // The second addition of n brings negative positions into range. An empty line returns before
-    // this is called, so n is not 0 here.
-    auto at = [n](int i) { return static_cast<size_t>((i % n + n) % n); };
-    auto shared = [&](int i) { return theirs.count(m_ids[at(i)]) > 0; };
-    int seed = 0;
-    while (seed < n && !shared(seed))
-        ++seed;
-    if (seed == n)
-        return;
-    int ahead = 0;
-    while (ahead < n - 1 && shared(seed + ahead + 1))
-        ++ahead;
-    // The whole loop is shared; the backward walk below would never end in that case.
-    if (ahead == n - 1)
+    // A sorted copy takes one allocation and is searched in contiguous memory.
+    std::vector<int32_t> theirs(other.m_ids);
+    std::sort(theirs.begin(), theirs.end());
+    auto shared = [&theirs](int32_t id)
+    { return std::binary_search(theirs.begin(), theirs.end(), id); };
+    const auto first = std::find_if(m_ids.begin(), m_ids.end(), shared);
+    const auto last = std::find_if_not(first, m_ids.end(), shared);
+    // Only a run from position 0 can reach back across the wrap: before any later first shared
+    // position lies one that is not shared. The id at last is not shared either, so the walk
+    // backwards stops behind it. When every id is shared, last is the end and no walk is made.
+    if (first == m_ids.begin() && last != m_ids.end())
     {
-        out.insert(out.end(), m_ids.begin(), m_ids.end());
-        return;
+        auto tail = m_ids.end();
+        while (shared(*(tail - 1)))
+            --tail;
+        out.insert(out.end(), tail, m_ids.end());
     }
-    // Not every id is shared, so the walk backwards stops within the loop.
-    int behind = 0;
-    while (shared(seed - behind - 1))
-        ++behind;
-    for (int k = -behind; k <= ahead; ++k)
-        out.push_back(m_ids[at(seed + k)]);
+    out.insert(out.end(), first, last);
 }
 
 void mVGumLine::Write(std::ostream& out, int32_t /*version*/) const
@@ -245,10 +244,14 @@
     mVStreamIO::Write(out, m_owner != nullptr ? m_owner->GetID() : int32_t{-1});
     mVStreamIO::Write(out, m_centerVtx);
     mVStreamIO::Write(out, static_cast<int32_t>(m_ids.size()));
-    for (const int32_t id : m_ids)
-        mVStreamIO::Write(out, id);
+    // All ids, then all types, gathered so that one stream call writes both lists.
+    std::vector<int32_t> values;
+    values.reserve(m_ids.size() + m_types.size());
+    values.insert(values.end(), m_ids.begin(), m_ids.end());
     for (const mV::BorderPointType type : m_types)
-        mVStreamIO::Write(out, static_cast<int32_t>(type));
+        values.push_back(static_cast<int32_t>(type));
+    out.write(reinterpret_cast<const char*>(values.data()),
+              static_cast<std::streamsize>(values.size() * sizeof(int32_t)));
 }
 
 bool mVGumLine::Read(std::istream& in, int32_t /*version*/, mVModel* model)
